ParseRenderSettings checks --quality, --downsample, --pixel-aspect and --extent in one long body. Splitting a text into integers is written out three times there, each time with its own scratch variables and its own rules for a missing part. It is hard to see which checks belong to which option, and adding a render setting means growing the same function again. Restructure this so that each of the four options is read and checked on its own and the integer splitting exists once. Accepted texts, resulting settings, error messages and the order in which options are checked must stay as they are.

ParseRenderSettings currently does two jobs at once. It decides which fields of the default RenderSettings are overwritten, and it also contains the full grammar and range checks of four options. The first job is a handful of lines, but it is buried in the second, so a reader has to go through all the parsing to learn that an empty --extent leaves settings.extent unset.

The parsing itself repeats one pattern three times. The options downsample, pixelAspect and extent are each split at a separator, the number of parts is compared with what is allowed, and ParseInt runs on each part. Every copy does this differently. The downsample code fills an array f of two zeros, the pixel aspect code has n and d with d starting at 1, and the extent code keeps an ok flag that is also the loop condition so that parts[i] is not read too far.

Part of the awkwardness comes from ParseInt. It returns a bool and writes through a reference, and its comment has to warn that the output may have changed after a failure, because "12x" stores 12 before the end test rejects it. No wrong result follows from that here, since each of the three callers throws when ParseInt fails. Still, it forces each caller to declare its variables with a starting value before parsing, and a reader then has to work out whether that value means anything. For f and v it does not, while for d it does.

I therefore start with ParseInt and let it return std::optional<int64_t>. A failed parse then has no value to misuse, and the warning in the comment can go. The rules for what counts as an integer stay the same: a leading plus sign is skipped by hand, from_chars does the reading, and the whole text has to be consumed. The test for an empty range stays as well, so an empty text and a lone "+" are still refused.

On top of it I put one helper, ParseIntList, which takes the text, the separator and the smallest and largest number of parts. It returns the integers, or nothing when the count is wrong or any part is not an integer. That covers all three cases: one or two parts at a comma, one or two at a slash, and exactly four at a comma. The caller may index up to the minimum count without another test, which makes the ok flag in the extent code unnecessary.

I considered letting ParseIntList throw the ToolError itself. It would then need the option name and the description of the expected form as extra parameters, and the wording differs per option: a factor N or NX,NY, a ratio N/D, or L,T,R,B in pixels. Returning an optional keeps each message next to the rules it describes. It also fits the extent case, where a failed parse and an edge that is too large share one message and can be tested in one condition.

With that in place, each option gets its own function: ParseQuality, ParseDownsample, ParsePixelAspect and ParseExtent. Each takes only the option's text and returns the type that the settings field holds, or a pair of Rational for the two downsample axes. Passing the whole HostOptions and a RenderSettings to fill in would also work, but then any of these functions could touch any field, and the separation I want would rest on discipline alone.

These functions belong in an unnamed namespace directly before ParseRenderSettings. Nothing outside the file needs them, and the header does not have to change. I could put them with the other helpers at the top, but then the range checks would sit far from the function that uses them. ParseRenderSettings keeps its name and signature, because the batch tool and the raycurtain commands both call it with their host options.

What remains in ParseRenderSettings is the decision about which options were given. Quality is parsed always, and the other three only when their text is not empty. That distinction matters: HostOptions starts quality as "high", so an empty quality is something a user or a batch entry supplied, and it has to be refused as it is today. The comment above the function still has to say so.

Order matters too. If both the downsample and the extent are bad, the present code reports the downsample, because it comes first and the throw ends the function. I keep the calls in the order quality, downsample, pixel aspect, extent. Inside one option, the order is syntax first and range second. For "0,x" the present code complains that the text is not a factor, not that 0 is out of range, and since ParseIntList reads all parts before any range check, the new code does the same.

Take --downsample with "2". Today Split gives one part, f becomes {2, 0}, and then f[1] is copied from f[0], so both axes end as 1/2. In the new code the list holds the single value 2, and front() and back() are the same element, so both axes are again 1/2. With "2,4" the list has two elements and the axes become 1/2 and 1/4. With "2," the second part is empty, ParseInt refuses it in both versions, and the user reads that '2,' is not a factor N or NX,NY (1 = full size).

For --pixel-aspect, "2" gives n = 2 and leaves d at its starting value of 1 today. The new code picks 1 explicitly when there is only one part, which states the rule instead of hiding it in an initialiser. The bounds of 1 to 65536 still come before the products and the casts. For "5/1" the cross-multiplication still compares 5 with 1 * 4, so it is refused with the message that 5/1 is outside 1/4 to 4/1.

The extent keeps its limit on the edges, using the same llabs comparison against 2^30, now applied with std::all_of after the four integers are known. Today a bad third number stops the loop before the fourth is read. The new code may apply the limit only after all four have parsed, but both failures lead to the same message, so the difference cannot be observed. Naming the values left, top, right and bottom also makes the ordering check readable, where v[2] <= v[0] had to be decoded. The includes need algorithm, optional and utility for what is now used directly.

Tests should pin the behaviour from outside, through ParseRenderSettings, because the new functions are internal. I would check "2", "2,4", "2," and "2,65" for the downsample, "2", "10/11" and "5/1" for the pixel aspect, and three parts, four parts and a right edge equal to the left one for the extent. An empty quality should still fail, empty texts for the other three should leave the defaults, and a case with two bad options should show that the earlier one is reported. All of these should pass before the restructuring as well as after it, which is the property that matters here.

@@ -3,7 +3,8 @@
  * settings. DescsFromEffect turns the registration into ParamDescs, which drive the help text in
  * DescribeParam and tell ApplyValue which setter to call. Tracks holding percent points have to
  * pass through ResolvePercent before their values are applied, because a Value carries no unit.
- * The remaining functions check host options and report bad ones as a ToolError naming the option.
+ * The remaining functions check host options and report bad ones as a ToolError naming the option;
+ * ParseRenderSettings hands each render setting to a parser of its own.
  */
 #include "edit/effect_options.h"
 
@@ -13,12 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #ifndef ZT_RAYCURTAIN_BUILD_MODULE
 // Used when the build does not define its own path; ResolveModulePath returns it as the last
@@ -41,15 +45,31 @@
     return text;
 }
 
-// Succeeds only when the whole text is one integer: "12x", " 12" and an empty text fail. The plus
-// sign is skipped by hand because from_chars does not accept one. After a failure out may still
-// have changed, as "12x" stores 12 before the end test rejects it.
-bool ParseInt(const std::string& text, int64_t& out) {
+// Gives a value only when the whole text is one integer: "12x", " 12" and an empty text give
+// none. The plus sign is skipped by hand because from_chars does not accept one.
+std::optional<int64_t> ParseInt(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && begin != end;
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    return value;
+}
+
+// Splits the text at sep and reads every part as an integer. Gives nothing when a part is not one
+// or when there are fewer than minParts or more than maxParts, so the caller may read the first
+// minParts values without a test of its own.
+std::optional<std::vector<int64_t>> ParseIntList(const std::string& text, char sep, size_t minParts, size_t maxParts) {
+    const std::vector<std::string> parts = Split(text, sep);
+    if (parts.size() < minParts || parts.size() > maxParts) return std::nullopt;
+    std::vector<int64_t> values;
+    for (const std::string& part : parts) {
+        const std::optional<int64_t> value = ParseInt(part);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // Names that parameter options must not take. A new host option belongs in this set too, otherwise
@@ -224,68 +244,78 @@
     throw ToolError("--depth", "'" + text + "' is not 8 or 16");
 }
 
+// One parser per render setting. Each takes the text of its option and throws a ToolError naming
+// that option when it refuses the text.
+namespace {
+
+int32_t ParseQuality(const std::string& text) {
+    if (text == "high") return 1;
+    if (text == "draft") return 0;
+    throw ToolError("--quality", "'" + text + "' is not high or draft");
+}
+
+// Returns the horizontal and the vertical factor, each as 1/N.
+std::pair<Rational, Rational> ParseDownsample(const std::string& text) {
+    // "2,4" sets the axes separately, while "2," fails on its empty second part.
+    const auto factors = ParseIntList(text, ',', 1, 2);
+    if (!factors) throw ToolError("--downsample", "'" + text + "' is not a factor N or NX,NY (1 = full size)");
+    for (const int64_t v : *factors) {
+        if (v < 1 || v > kMaxDownsample) {
+            throw ToolError("--downsample", "factors run from 1 to " + std::to_string(kMaxDownsample));
+        }
+    }
+    // A single factor is both front and back, so "2" means half size across and down.
+    return {Rational{1, static_cast<uint32_t>(factors->front())}, Rational{1, static_cast<uint32_t>(factors->back())}};
+}
+
+Rational ParsePixelAspect(const std::string& text) {
+    const auto parts = ParseIntList(text, '/', 1, 2);
+    if (!parts) throw ToolError("--pixel-aspect", "'" + text + "' is not a ratio N/D");
+    const int64_t n = parts->front();
+    // Without a denominator a plain "2" reads as 2/1.
+    const int64_t d = parts->size() == 2 ? parts->back() : 1;
+    // These bounds come before the products below and the casts to 32 bits, so neither can
+    // overflow.
+    if (n < 1 || d < 1 || n > 65536 || d > 65536) {
+        throw ToolError("--pixel-aspect", "numerator and denominator run from 1 to 65536");
+    }
+    // Cross-multiplying compares the ratio without division or rounding: 10/11 passes because
+    // 10 <= 44 and 11 <= 40, while 5/1 fails because 5 > 4.
+    if (n > d * kMaxPixelAspect || d > n * kMaxPixelAspect) {
+        throw ToolError("--pixel-aspect", text + " is outside 1/" + std::to_string(kMaxPixelAspect) + " to " +
+                                              std::to_string(kMaxPixelAspect) + "/1");
+    }
+    return Rational{static_cast<int32_t>(n), static_cast<uint32_t>(d)};
+}
+
+Rect ParseExtent(const std::string& text) {
+    const auto edges = ParseIntList(text, ',', 4, 4);
+    // Bounding each edge below 2^30 also keeps right - left and bottom - top within 32 bits.
+    const auto inBounds = [](int64_t v) { return std::llabs(v) < (int64_t{1} << 30); };
+    if (!edges || !std::all_of(edges->begin(), edges->end(), inBounds)) {
+        throw ToolError("--extent", "'" + text + "' is not L,T,R,B in pixels");
+    }
+    const int64_t left = (*edges)[0], top = (*edges)[1], right = (*edges)[2], bottom = (*edges)[3];
+    if (right <= left || bottom <= top) throw ToolError("--extent", "right must exceed left and bottom top");
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+}
+
+}  // namespace
+
 // Starts from the default RenderSettings and overwrites a field only when its option was given.
-// Quality is the exception: it has to be one of the two words, and an empty string is refused.
+// Quality is the exception: it is always parsed, so an empty string is refused. When several
+// options are bad, the first in the order below is the one reported.
 standin::RenderSettings ParseRenderSettings(const HostOptions& options) {
     standin::RenderSettings settings;
-    if (options.quality == "high") {
-        settings.quality = 1;
-    } else if (options.quality == "draft") {
-        settings.quality = 0;
-    } else {
-        throw ToolError("--quality", "'" + options.quality + "' is not high or draft");
-    }
+    settings.quality = ParseQuality(options.quality);
     if (!options.downsample.empty()) {
-        const std::vector<std::string> parts = Split(options.downsample, ',');
-        int64_t f[2] = {0, 0};
-        // Split returns at least one part even for an empty text, so parts[0] exists. "2,4" sets
-        // the axes separately, while "2," fails on its empty second part.
-        if (parts.size() > 2 || !ParseInt(parts[0], f[0]) || (parts.size() == 2 && !ParseInt(parts[1], f[1]))) {
-            throw ToolError("--downsample", "'" + options.downsample + "' is not a factor N or NX,NY (1 = full size)");
-        }
-        // A single factor applies to both axes, so "2" means half size across and down.
-        if (parts.size() == 1) f[1] = f[0];
-        for (const int64_t v : f) {
-            if (v < 1 || v > kMaxDownsample) {
-                throw ToolError("--downsample", "factors run from 1 to " + std::to_string(kMaxDownsample));
-            }
-        }
-        settings.downsampleX = Rational{1, static_cast<uint32_t>(f[0])};
-        settings.downsampleY = Rational{1, static_cast<uint32_t>(f[1])};
-    }
-    if (!options.pixelAspect.empty()) {
-        const std::vector<std::string> parts = Split(options.pixelAspect, '/');
-        // The denominator starts at 1 so that a plain "2" reads as 2/1.
-        int64_t n = 0, d = 1;
-        if (parts.size() > 2 || !ParseInt(parts[0], n) || (parts.size() == 2 && !ParseInt(parts[1], d))) {
-            throw ToolError("--pixel-aspect", "'" + options.pixelAspect + "' is not a ratio N/D");
-        }
-        // These bounds come before the products below and the casts to 32 bits, so neither can
-        // overflow.
-        if (n < 1 || d < 1 || n > 65536 || d > 65536) {
-            throw ToolError("--pixel-aspect", "numerator and denominator run from 1 to 65536");
-        }
-        // Cross-multiplying compares the ratio without division or rounding: 10/11 passes because
-        // 10 <= 44 and 11 <= 40, while 5/1 fails because 5 > 4.
-        if (n > d * kMaxPixelAspect || d > n * kMaxPixelAspect) {
-            throw ToolError("--pixel-aspect", options.pixelAspect + " is outside 1/" + std::to_string(kMaxPixelAspect) +
-                                                  " to " + std::to_string(kMaxPixelAspect) + "/1");
-        }
-        settings.pixelAspect = Rational{static_cast<int32_t>(n), static_cast<uint32_t>(d)};
-    }
-    if (!options.extent.empty()) {
-        const std::vector<std::string> parts = Split(options.extent, ',');
-        int64_t v[4] = {0, 0, 0, 0};
-        bool ok = parts.size() == 4;
-        // The ok test in the loop condition keeps parts[i] from being read when there are not four
-        // parts. Bounding each edge below 2^30 also keeps right - left and bottom - top within 32
-        // bits.
-        for (size_t i = 0; ok && i < 4; ++i) ok = ParseInt(parts[i], v[i]) && std::llabs(v[i]) < (int64_t{1} << 30);
-        if (!ok) throw ToolError("--extent", "'" + options.extent + "' is not L,T,R,B in pixels");
-        if (v[2] <= v[0] || v[3] <= v[1]) throw ToolError("--extent", "right must exceed left and bottom top");
-        settings.extent = Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                               static_cast<int32_t>(v[3])};
-    }
+        const auto [x, y] = ParseDownsample(options.downsample);
+        settings.downsampleX = x;
+        settings.downsampleY = y;
+    }
+    if (!options.pixelAspect.empty()) settings.pixelAspect = ParsePixelAspect(options.pixelAspect);
+    if (!options.extent.empty()) settings.extent = ParseExtent(options.extent);
     return settings;
 }
 
